The HTTP tests say too little about how a request ends. The reply cases compare bodies but not status codes, and no case covers a redirect or a reply exactly as long as its limit. The worker-thread test refuses a second start only if the first request happens to be still running, so a fast server can make it fail. Restarting a finished job, a job whose request times out and a cancelled job are untested. Please cover these endings and make the second-start check independent of server speed, because callers rely on these results.

The weakest line here is the second-start check in the job test. It calls `job.start` twice in a row against a server that answers at once, and expects that the second call does not both return true and leave the job running. `HttpJob::start` promises to return false only while a request is under way, so the check is sound only if the first request is still in progress when the second call happens.

Two timings show the problem. If the first request is still running, the second `start` returns false, the conjunction is false and `EXPECT_FALSE` passes. If the worker has already finished, `start` is entitled to return true and `isRunning()` is then probably true as well. The conjunction becomes true and the test fails although the job did nothing wrong. A loaded machine that suspends the test thread between the two calls is enough for that.

The remedy is to keep the first request under way on purpose. `LocalHttpServer::setSilent` makes the server read a request and answer nothing until the client gives up. With `timeoutMs` set to 1000, the first request stays open for about a second, which is ample time for the next two statements. The test can then state plainly that `isRunning()` is true and that the second `start` is false, without the conjunction that only hid the race.

The same test can follow that first request to its end. The timeout makes it fail, and the header says that the message is posted when the request ends, not only when it succeeds. So I expect exactly one notice, carrying the first call's 7 and not the refused call's 8. `take` must then return false and hand over a reply with a nonempty `error`. The present job test only covers a successful request, so a job that forgot to post after a failure would go unnoticed, and a window waiting for the notice would wait for ever.

To share this between tests I move the server, the message number and the hook into `NetHttpJobTest`. The hook now appends each `wParam` to `ended` instead of setting a flag for the value 7. This keeps the old condition, since the existing test compares `ended` with a vector holding only 7, and it is stricter: an unexpected notice with another value now shows up in the comparison instead of being ignored.

The waiting loop becomes `waitForEnds`. The present loop gives up after 200 rounds, which says nothing about time if a wait returns early. Once a test waits for a one-second timeout, a clock is the better limit, so the helper compares `steady_clock` with a 20-second limit. I use the standard clock and not `plat::Clock`, because the headless backend switches the latter to virtual time, which moves only when something advances it. The helper still goes through `Ui::waitForWork` and `Ui::pump`, so the tests still rely on the worker's post waking the user-interface thread. One limitation stays: if no message is ever posted, `waitForWork` can block past the limit, just as it can in the present loop.

Restarting deserves a test of its own. A finished job should accept a new `start`, and its second outcome must not be mixed with the first. The test runs a 200 reply with body "first", takes it, and then runs a 404 reply with body "second". `ended` must read 7 and then 8, and the second `take` must give status 404 and "second". A job that kept its old reply would hand over "first" again and fail there. I take the first reply before restarting, because what happens to a reply nobody has taken is not something the header promises.

Cancelling needs more care, because the header does not say whether `cancel` waits for the thread or whether a cancelled request posts its message. The test must not assume either. I therefore poll `isRunning()` with short sleeps and do not wait for a message. If `cancel` joins the thread, the loop ends at once; if it only sets a flag, the loop ends when the worker notices it. Both designs pass.

The 20-second limit also matters for the meaning of that test. `formPost` leaves `timeoutMs` at its default of 30000, so a job that ignored `cancel` would still be running after 20 seconds, and `EXPECT_FALSE(job.isRunning())` would fail. The header speaks of one progress tick, so a working cancel should finish far sooner. Afterwards `take` must return false, since no reply was read.

On the blocking side, the table of replies has a gap that its own comment reveals. It says that the 404 case returns true and keeps its body, yet the loop only compares the body. An implementation that reported 200 for "404 Not Found" would pass today, because "gone" still equals "gone". With a `status` column, that case expects 404 and the other four expect 200. The loop also requires an empty `error`, which is what `HttpReply` promises on success. The POST test gets the same check next to its status.

Redirects are excluded by the contract of `httpRequest`, but this is easy to break, since following them is a single option in libcurl. `LocalHttpServer::reply` takes only a status and a body, so the test writes out a 302 reply by hand with a `Location` that points to another path on the same server. `Content-Length` is 5, the length of "moved". The caller must see status 302 and that body, and the server must have recorded exactly one request. Pointing back at the same server makes a followed redirect visible as a second request. I keep this out of the table because I would have to check whether `setReply` clears the recorded requests before counting them across cases.

The size limit is checked only well past its edge: 5000 bytes against a limit of 1000. The field is documented as failing a longer reply, so a reply of exactly that length must succeed. Reusing the same 5000-byte reply with `maxReplyBytes` set to 5000 pins this down. A comparison that wrongly used greater-or-equal would pass the present check and fail the new one. I read this into a fresh `HttpReply`, so that the result does not depend on what the failed attempt left behind. It has to come before the server goes silent, as the existing comment already demands of the case above it.

For the refused connection I add that `status` stays 0. No reply arrives there, so any other value would be invented. This gives callers a clear distinction: a reply with an error status returns true and carries its code, while a failed exchange returns false with an `error`.

I leave the tests for rejected input as they are, since they concern what is sent rather than how an exchange ends. No production code has to change, because every expectation follows from the declared behaviour of `httpRequest` and `HttpJob`. The price is about a second for the timeout test and probably about as much for the cancel test. The only new includes are `<chrono>` and `<thread>`, and the file's opening comment has to mention redirects and the new job cases.

@@ -1,7 +1,10 @@
 // The HTTP request against a local server on 127.0.0.1: what goes on the wire
 // (request line, headers, body), whole replies however they arrive, the
-// limits, and the worker-thread job that posts its end to a window.
+// limits, redirects, and the worker-thread job: the end it posts to a window,
+// a refused second start, a restart and a cancelled request.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/HttpRequest.h"
@@ -39,6 +42,7 @@
     const std::string body = "Mode%3D1%0AGameName%3Dqvs";
     ASSERT_TRUE(httpRequest(server.url("/cgi/list?x=1"), formPost(body), reply)) << reply.error;
     EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.error.empty()) << reply.error;
     EXPECT_EQ(reply.body, "<body>\nx\n</body>");
     const std::vector<std::string> got = server.requests();
     ASSERT_EQ(got.size(), 1u);
@@ -64,6 +68,7 @@
     const std::string longBody(300000, 'L');
     struct Case {
         const char* name;
+        long status;
         std::vector<std::string> chunks;
         uint32_t pause;
         std::string body;
@@ -73,16 +78,18 @@
     const std::string slow = LocalHttpServer::reply("200 OK", "<body>\nslow\nreply\n</body>");
     const std::vector<Case> cases = {
         {"without body tag",
+         200,
          {LocalHttpServer::reply("200 OK", "no players here")},
          0,
          "no players here"},
-        {"empty", {LocalHttpServer::reply("200 OK", "")}, 0, ""},
+        {"empty", 200, {LocalHttpServer::reply("200 OK", "")}, 0, ""},
         {"slow, in pieces",
+         200,
          {slow.substr(0, 20), slow.substr(20, 40), slow.substr(60)},
          150,
          "<body>\nslow\nreply\n</body>"},
-        {"long", {LocalHttpServer::reply("200 OK", longBody)}, 0, longBody},
-        {"error status", {LocalHttpServer::reply("404 Not Found", "gone")}, 0, "gone"},
+        {"long", 200, {LocalHttpServer::reply("200 OK", longBody)}, 0, longBody},
+        {"error status", 404, {LocalHttpServer::reply("404 Not Found", "gone")}, 0, "gone"},
     };
     for (const Case& c : cases) {
         server.setReply(c.chunks, c.pause);
@@ -91,8 +98,22 @@
         // returns true and keeps its body.
         ASSERT_TRUE(httpRequest(server.url(), formPost("a"), reply))
             << c.name << ": " << reply.error;
+        EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_TRUE(reply.error.empty()) << c.name << ": " << reply.error;
     }
+}
+
+TEST_F(NetHttpTest, ARedirectIsHandedOverAndNotFollowed) {
+    // The target is on the same server, so a client that followed it would leave a second request
+    // there.
+    server.setReply({"HTTP/1.1 302 Found\r\nLocation: " + server.url("/elsewhere") +
+                     "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"});
+    HttpReply reply;
+    ASSERT_TRUE(httpRequest(server.url(), formPost("a"), reply)) << reply.error;
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.body, "moved");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(NetHttpTest, LimitsEndTheRequestWithAnError) {
@@ -106,6 +127,12 @@
     EXPECT_EQ(reply.error, "reply too long");
     EXPECT_TRUE(reply.body.empty());
 
+    // Only a longer reply fails: one of exactly the limit is read whole.
+    small.maxReplyBytes = 5000;
+    HttpReply whole;
+    EXPECT_TRUE(httpRequest(server.url(), small, whole)) << whole.error;
+    EXPECT_EQ(whole.body.size(), 5000u);
+
     // No answer comes from here on, so the 300 ms timeout has to end the request. This goes last
     // because the case above needs a reply.
     server.setSilent(true);
@@ -135,6 +162,8 @@
     gone.stop();  // nobody listens on that port now
     HttpReply reply;
     EXPECT_FALSE(httpRequest(url, formPost("a"), reply));
+    // Without a reply there is no status to report.
+    EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.error.empty());
 }
 
@@ -143,37 +172,99 @@
     void SetUp() override {
         UiTest::SetUp();
         frame = top("frame", {0, 0, 10, 10});
+        frame->hook = [this](UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+            if (msg == kDone) {
+                ended.push_back(wp);
+                handled = true;
+            }
+            return 0;
+        };
+        ASSERT_TRUE(server.start());
     }
+
+    // Pumps until count requests have reported their end. The end is posted, not sent, so the
+    // hook sees it only when this thread pumps its messages.
+    bool waitForEnds(size_t count) {
+        const auto begun = std::chrono::steady_clock::now();
+        while (ended.size() < count && std::chrono::steady_clock::now() - begun < kPatience) {
+            Ui::waitForWork();
+            Ui::pump();
+        }
+        return ended.size() >= count;
+    }
+
+    static constexpr UINT kDone = WM_USER + 9;
+    // Real time, and shorter than the default timeoutMs of a request.
+    static constexpr std::chrono::seconds kPatience{20};
+    LocalHttpServer server;
     RecordingWindow* frame = nullptr;
+    // The wParam of every end posted so far, in order.
+    std::vector<WPARAM> ended;
 };
 
 TEST_F(NetHttpJobTest, TheJobPostsItsEndToTheWindowAndHandsOverTheReply) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.start());
     server.setReply({LocalHttpServer::reply("200 OK", "<body>\na\nb\n</body>")});
-    const UINT kDone = WM_USER + 9;
     HttpJob job;
     ASSERT_TRUE(job.start(server.url(), formPost("a"), frame->handle(), kDone, 7));
-    EXPECT_FALSE(job.start(server.url(), formPost("a"), frame->handle(), kDone, 7) &&
-                 job.isRunning());
-    bool seen = false;
-    frame->hook = [&](UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
-        // Both the message and the 7 given to start must come back, so another message cannot end
-        // the wait.
-        if (msg == kDone && wp == 7) seen = handled = true;
-        return 0;
-    };
-    // The end is posted, not sent, so the hook sees it only when this thread pumps its messages.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        Ui::waitForWork();
-        Ui::pump();
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(waitForEnds(1));
+    // Both the message and the 7 given to start must come back.
+    EXPECT_EQ(ended, (std::vector<WPARAM>{7}));
     HttpReply reply;
     // The reply is fetched only after the notice has arrived, when the worker has finished with
     // it.
     EXPECT_TRUE(job.take(reply));
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "<body>\na\nb\n</body>");
+}
+
+TEST_F(NetHttpJobTest, AJobThatHasEndedStartsAgainAndHandsOverTheNewReply) {
+    HttpJob job;
+    server.setReply({LocalHttpServer::reply("200 OK", "first")});
+    ASSERT_TRUE(job.start(server.url(), formPost("a"), frame->handle(), kDone, 7));
+    ASSERT_TRUE(waitForEnds(1));
+    HttpReply first;
+    ASSERT_TRUE(job.take(first));
+    EXPECT_EQ(first.body, "first");
+
+    server.setReply({LocalHttpServer::reply("404 Not Found", "second")});
+    ASSERT_TRUE(job.start(server.url(), formPost("a"), frame->handle(), kDone, 8));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ended, (std::vector<WPARAM>{7, 8}));
+    HttpReply second;
+    EXPECT_TRUE(job.take(second));
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.body, "second");
+}
+
+TEST_F(NetHttpJobTest, ASecondStartIsRefusedAndTheFirstStillPostsItsFailure) {
+    // Without an answer the first request stays under way until its timeout, so the second start
+    // cannot come too late.
+    server.setSilent(true);
+    HttpRequest request = formPost("a");
+    request.timeoutMs = 1000;
+    HttpJob job;
+    ASSERT_TRUE(job.start(server.url(), request, frame->handle(), kDone, 7));
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_FALSE(job.start(server.url(), request, frame->handle(), kDone, 8));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ended, (std::vector<WPARAM>{7}));
+    HttpReply reply;
+    EXPECT_FALSE(job.take(reply));
+    EXPECT_FALSE(reply.error.empty());
+}
+
+TEST_F(NetHttpJobTest, CancelEndsARequestLongBeforeItsTimeout) {
+    server.setSilent(true);
+    HttpJob job;
+    ASSERT_TRUE(job.start(server.url(), formPost("a"), frame->handle(), kDone, 7));
+    const auto begun = std::chrono::steady_clock::now();
+    job.cancel();
+    // Polled, so that the test needs neither a cancel that waits nor a message from it.
+    while (job.isRunning() && std::chrono::steady_clock::now() - begun < kPatience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(job.isRunning());
+    HttpReply reply;
+    EXPECT_FALSE(job.take(reply));
 }
 
 }  // namespace
